When the scale method dialog is accepted with a typed scale or a two-point calibration and the page turns out to hold no vector lines, the offer to convert it again in raster mode forgets that scale. The request goes out with the scale left to the title block, and the question says so. A scan often has no readable title block, so the user has to start over to use a value already given. The offer should keep the given scale and name it in its question. Without a given scale, the question and the request stay as they are.

The weakness sits at the end of the vector route in `convert_pdf_to_dxf`. When `result->is_empty` is true, the code copies `raster` into `again`, sets `config` to "skeleton" and calls `offer_raster`. The request was built with a denominator of 0.0, and only the `choices.raster_mode` branch replaces that value. That branch returns after its hand-off, so the vector route always reaches the offer with 0.0. In `RasterRequest`, 0 means that the scale is read from the title block.

For the "auto" method that is right, because the user has stated no scale. For "manual" and "two_point" it loses an answer. The user has typed a number or clicked two points with a known distance, and the vector converter has received that value. The page that ends up at the offer is probably a scanned sheet, which is where a small or blurred title block is hardest to read. A known value is then traded for a less certain reading.

The present code is at least honest about this. The question in `offer_raster` states that the scale is read from the title block, and the comment at the call explains the 0.0 in the same way. So the wording and the value have to change together. If I only filled in the denominator, the question would announce a title block reading that the request no longer asks for.

The rules for turning the answers into a raster scale already exist in the raster branch. A "manual" method with a value gives its number as the denominator. A "two_point" method with picks goes through `raster_scale_from_spans`, and the result is used only if its denominator is positive. I do not want a second copy of these rules beside the offer, because the two routes could drift apart. I move them into one function, `given_raster_scale`, which returns a `pdf_convert::RasterScale` whose denominator stays 0.0 when the user has given no usable scale.

`RasterScale` suits this because it already holds the denominator, the optional axis correction and the status line, and its default state means that the title block decides. With it I can fill the request correctly when it is built. The raster branch then shrinks to the calibration message and the hand-off, and the offer inherits the scale simply by copying `raster`.

The alternative is to set `again.denominator` inside the `is_empty` block from `choices.manual_scale` or `spans.front()`. That looks smaller, but it repeats the method tests and the check for a positive denominator. Computing the scale before the request costs one small calculation on vector conversions that never need it, and at most one pick is involved there. I accept that for a single definition.

The ticked raster mode has to behave as it does today. A typed scale goes into the request without a status message. A calibration with a positive denominator goes in with its axis correction, and `status_.show_status` is called before the hand-off. I keep that by testing `!spans.empty()` together with the positive denominator, since `spans` is filled only for "two_point". A calibration that solves to nothing still leaves 0.0 and shows no message.

The question needs the scale in readable form. `offer_raster` already receives the whole request, so its signature can stay as the header declares it, and the text can be chosen from `request.denominator`. With 0.0 the line about the title block is exactly the one in use now. With a positive value the line says that the specified scale is used and names it. The request does not record whether the number was typed or picked, so the wording is neutral and fits both.

Formatting deserves a little care. A typed 50 should appear as 1/50 and not as 1/50.00, while a picked scale is rarely a whole number. I format with two decimals and remove trailing zeros, so 99.874 reads 1/99.87. Below 1, two decimals could round a small value down to 0, so such a number is shown with three significant digits instead. The request itself keeps the unrounded value, and only the text is shortened.

Take method "manual" with 50 typed and an empty page. Today `again.denominator` is 0.0, and the question contains "縮尺は表題の「S=1/xxx」を自動読取 (OCR) します". With the change, `given_raster_scale` returns 50, the question contains "縮尺は指定済みの 1/50 を使用します", and a Yes hands over a request with denominator 50 and config "skeleton". With "auto", both versions give 0.0 and the same question text as before.

For "two_point", take one horizontal pick of 72 page points with a real length of 2540 mm. Those 72 points are 25.4 mm on paper, so the scale comes out at 100. The present lines drop it and send 0.0. The new lines send about 100 and the question says 1/100. A single pick covers one axis only, so I expect no axis correction from it, but copying `axis_correction` along with the denominator keeps the two fields consistent.

I considered asking for further picks after the user agrees to the raster conversion, as the ticked raster mode does. That would put another round of dialogs behind a question that is meant to be a quick way on, and `offer_raster` starts the conversion itself as soon as the answer is Yes. The question already points back to the dialog for finer settings. The comment beside `gather_more_spans` does have to say that the one pick of the vector route can now reach the raster hand-off too.

When the raster step is not available, `offer_raster` shows its notice and returns false before the question is built, so a given scale changes nothing there. When the user answers No, the function also returns false and the command carries on to marking the vector result. Neither path hands over the denominator.

Tests can use the existing seams: `steps_hook` to make raster available, a `converter` that returns an empty successful result, and `raster_requests` to read what was handed over. I would pin down the denominator and the question text for "manual" with 50 and for one calibration pick, and the 0.0 with the unchanged title block line for "auto". A further case should check that the ticked raster mode still sends the same denominator and shows the calibration message only for picks. For the text, 50, 99.874 and a value below 1 cover the three forms.

@@ -3,9 +3,10 @@
  * asks its questions one after another, and giving up on the file, the page, the method, the
  * calibration or the output ends the command before any conversion starts. The answers then go
  * either to the raster hand-off or to the vector converter, which runs on a worker thread behind a
- * progress dialog. A vector result is marked, which can change its name, so the summary and the
- * opening use the returned path instead of the chosen one. Paths are QString on the window's side
- * and encoded std::string towards the converter.
+ * progress dialog. A page without vector lines can still go on to the raster hand-off, which then
+ * starts from the scale the user has already given. A vector result is marked, which can change its
+ * name, so the summary and the opening use the returned path instead of the chosen one. Paths are
+ * QString on the window's side and encoded std::string towards the converter.
  */
 #include "app/pdf/pdf_convert_controller.h"
 
@@ -59,7 +60,8 @@
 struct Choices {
     QString method;
     // Used in two ways: as the scale override of a vector conversion and as the denominator of a
-    // raster request, in both cases only with the "manual" method.
+    // raster request, in both cases only with the "manual" method. An empty vector page can need
+    // both, first the override and then the denominator of the raster request it is offered.
     std::optional<double> manual_scale;
     bool raster_mode = false;
     QString raster_config;
@@ -158,6 +160,42 @@
 }
 
 namespace {
+
+/// The scale the user has already given for a raster request: the typed one, or the one the picks
+/// solve to. Its denominator is 0.0 when there is none, which leaves the scale to the title block.
+pdf_convert::RasterScale given_raster_scale(const Choices& choices,
+                                            const std::vector<pdf_convert::CalibrationSpan>& spans) {
+    pdf_convert::RasterScale given;
+    if (choices.method == QStringLiteral("manual")) {
+        if (choices.manual_scale) given.denominator = *choices.manual_scale;
+    } else if (choices.method == QStringLiteral("two_point") && !spans.empty()) {
+        // Picks without a positive denominator count as no scale at all, so that neither their
+        // axis correction nor their message goes any further.
+        const pdf_convert::RasterScale solved = pdf_convert::raster_scale_from_spans(spans);
+        if (solved.denominator > 0.0) given = solved;
+    }
+    return given;
+}
+
+/// A positive scale denominator as shown: at most two decimals and no trailing zeros, so 50 gives
+/// "50" and 99.874 gives "99.87".
+QString denominator_text(double denominator) {
+    // Two decimals could turn an enlargement such as 0.004 into "0", so a value below 1 is shown
+    // with significant digits instead.
+    if (denominator < 1.0) return QString::number(denominator, 'g', 3);
+    QString text = QString::number(denominator, 'f', 2);
+    // The decimal point stops the loop, so the zeros of a whole number such as 100 are kept.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+/// The line of the empty-page question that says where the raster conversion gets its scale.
+QString raster_scale_line(const RasterRequest& request) {
+    if (request.denominator > 0.0)
+        return QStringLiteral("・縮尺は指定済みの 1/%1 を使用します\n").arg(denominator_text(request.denominator));
+    return QStringLiteral("・縮尺は表題の「S=1/xxx」を自動読取 (OCR) します\n");
+}
 
 QString joined(const std::vector<std::string>& lines) {
     QStringList out;
@@ -360,7 +398,8 @@
 
 // False means that the caller carries on with the empty vector result, whether the user declined
 // or was only informed; true means that the request has been handed over and the command is
-// finished.
+// finished. The question takes its line about the scale from the request itself, so what the user
+// agrees to is what the raster conversion is given.
 bool PdfConvertController::offer_raster(const RasterRequest& request, bool raster_built) {
     const QString title = QStringLiteral("空ページ — ラスタ図面モードで再変換？");
     const QString found = QStringLiteral("このページからベクタ線を抽出できませんでした。\n"
@@ -372,10 +411,10 @@
                      QMessageBox::Ok);
         return false;
     }
-    const QString question = found + QStringLiteral("🖨 ラスタ図面モード (画像解析で線分化) で再変換しますか？\n"
-                                                    "・縮尺は表題の「S=1/xxx」を自動読取 (OCR) します\n"
-                                                    "・構成は 部屋単位 (スケルトン中線化) を使用します\n"
-                                                    "・細かい設定はもう一度『PDF→DXF』からダイアログで選べます");
+    const QString question = found + QStringLiteral("🖨 ラスタ図面モード (画像解析で線分化) で再変換しますか？\n") +
+                             raster_scale_line(request) +
+                             QStringLiteral("・構成は 部屋単位 (スケルトン中線化) を使用します\n"
+                                            "・細かい設定はもう一度『PDF→DXF』からダイアログで選べます");
     if (dialogs_.ask(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) !=
         QMessageBox::Yes)
         return false;
@@ -415,38 +454,33 @@
             return;
         }
         spans.push_back(**calibration);
-        // Further picks are worth asking for only in raster mode, since the vector route below
-        // uses the first one alone.
+        // Further picks are asked for only in raster mode, since the vector converter uses the
+        // first one alone. An empty page that goes on to the raster hand-off from the vector route
+        // takes its scale from that same pick.
         if (choices.raster_mode) gather_more_spans(pdf_path, *page, spans);
     }
 
     const QString out_path = ask_output_path(pdf_path);
     if (out_path.isEmpty()) return;
 
-    // Filled by position, so the values must follow the member order of RasterRequest. The 0.0
-    // leaves the scale to the title block until a better one is known. The request is built on the
-    // vector route too, because the offer for an empty page starts from it.
-    RasterRequest raster{pdf_path,
-                         *page,
-                         out_path,
-                         0.0,
-                         choices.raster_config,
-                         choices.options.extract_regions,
-                         choices.options.region_bridge_openings,
-                         std::nullopt};
+    // Both ways to the raster hand-off, the ticked raster mode and the offer for an empty page,
+    // take the scale found here, so they cannot differ in how they read the user's answers.
+    const pdf_convert::RasterScale scale = given_raster_scale(choices, spans);
+    // Filled by position, so the values must follow the member order of RasterRequest. A
+    // denominator of 0.0 leaves the scale to the title block. The request is built on the vector
+    // route too, because the offer for an empty page starts from it.
+    const RasterRequest raster{pdf_path,
+                               *page,
+                               out_path,
+                               scale.denominator,
+                               choices.raster_config,
+                               choices.options.extract_regions,
+                               choices.options.region_bridge_openings,
+                               scale.axis_correction};
     if (choices.raster_mode) {
-        if (choices.method == QStringLiteral("manual") && choices.manual_scale) {
-            raster.denominator = *choices.manual_scale;
-        } else if (choices.method == QStringLiteral("two_point") && !spans.empty()) {
-            const pdf_convert::RasterScale scale = pdf_convert::raster_scale_from_spans(spans);
-            // Without a positive denominator the request keeps its 0.0, so the scale comes from
-            // the title block, and no calibration message is shown.
-            if (scale.denominator > 0.0) {
-                raster.denominator = scale.denominator;
-                raster.axis_correction = scale.axis_correction;
-                status_.show_status(q(scale.status), MULTIPOINT_STATUS_MS);
-            }
-        }
+        // Only a calibration that gave a scale has a message to show; a typed scale is taken over
+        // silently.
+        if (!spans.empty() && scale.denominator > 0.0) status_.show_status(q(scale.status), MULTIPOINT_STATUS_MS);
         // The raster route ends with the hand-off; the marking, the summary and the opening below
         // belong to the vector route.
         run_raster_conversion(raster);
@@ -462,9 +496,9 @@
     if (!result) return;
 
     if (result->is_empty) {
-        // The offer replaces whatever configuration the dialog gave with "skeleton". The
-        // denominator is still 0.0 here, since only the raster branch above changes it, so the
-        // scale is read from the title block as the question announces.
+        // The offer replaces whatever configuration the dialog gave with "skeleton", but it keeps
+        // the scale: a typed or picked one goes along and is named in the question, and only
+        // without one is the denominator 0.0, so that the title block is read.
         RasterRequest again = raster;
         again.config = QStringLiteral("skeleton");
         if (offer_raster(again, steps.raster)) return;
